The setup fuzz target misses two starting states that it should cover. The setup program has nine values, but the input's mark byte has only eight bits, so the opponent's piece colour is never unread when the questions begin. An input without option text is also not a start without options, because it passes one empty option word. We want the questions exercised with that colour unread as well as read, and an empty option part to mean no options. Saved inputs must keep their layout and their marks; a longer run per input is acceptable.

The target builds its starting state from the first input byte. For each value from AllSetupValues it tests data[0] & (1u << static_cast<int>(value)) and inserts the value into choices.unread when the bit is set. SetupValue has nine enumerators, numbered 0 to 8, and the last one is kOpponentPieceColour. data[0] is a uint8_t, so its highest bit is bit 7. The test for the last value uses the mask 256, and no byte has that bit, so the result is always 0.

With a first byte of 0xFF, the present loop marks eight values and leaves kOpponentPieceColour out. No other input does better, because the first byte is the only source of marks. AskChoices promises that an unread value shows no current value and must be answered, and that unread is empty after kComplete. For this one colour, the promise is never put to the test from an unread start, although the check on choices.unread after kComplete looks as if it covered every value.

The second gap lies in how the option words are made. Split always pushes at least one part, so an empty text gives a vector with one empty string. If the bytes after the mark byte begin with two 0 bytes, split is 0, input.substr(0, split) is empty, and ApplySetupOptions receives one word, "". The same happens for an input that is the mark byte alone. An empty word is probably refused as an unknown option, in which case CheckSetupChoices is skipped too. A start with no options, which is the most ordinary way to run the program, is therefore never tried.

For the marks, the obvious repair is a second mark byte. I decide against it because it moves the option text by one byte, so any saved input would turn into a different case: the first character of its options would become marks. There is also no spare bit to borrow, since all eight bits already belong to values. Giving 0xFF a special meaning would change that input and would still tie the last colour to all the others.

Running each input twice avoids these problems. The first run uses the marks exactly as the byte gives them, so the colour is readable as it is today. The second run uses marks | ~0xFFu, which keeps the eight chosen bits and sets every higher one. For a first byte of 0x00, the first run starts with nothing unread and the second with only kOpponentPieceColour unread. For 0xFF, the first run has eight unread values and the second has all nine. Every combination of the nine marks is now reachable. If a tenth value ever appears, it is unread in the second run as well, though only together with the ninth.

Both runs need a fresh SetupChoices and a fresh TypedAnswers. ApplySetupOptions writes into the choices and takes an optioned value out of unread, and AskChoices may leave them half changed when the input ends. The dialogue also counts its questions and remembers the next line. I therefore move the state, the options, the questions and the checks after them into a helper in the anonymous namespace, RunSetup, which creates both objects itself. The checks move as they are: unread must be empty, CheckSetupChoices must find nothing, and each number must lie within RangeOf.

For the options, I treat the empty text where the words are made and leave Split alone. Split also cuts the answers, and there an empty text currently means one empty answer, as if the user pressed Enter once. Changing Split itself would silently take that answer away from saved inputs. With the guard at the options only, an input whose option part is empty passes an empty vector, while its answers are cut as before.

An empty option word can still be produced. An option text of one 0 byte followed by --x splits into "" and --x, so the refusal of an empty word stays within reach. The loop that applies DirectoryWithBackslash twice to each word no longer sees "" when the option text is empty, but it still does for a text like that one. It stays outside the helper, because its result depends only on the words and one pass is enough.

The second run can end differently from the first. If the last line of the answers is empty and meets the question for the opponent's colour, the first run may keep the current colour and complete. The second run has no current value to keep, so the question should come again and meet the end of the input. The limit in the dialogue, one question more than there are answers, allows for that. The price is roughly double the work per input, which is acceptable for short option words and answer lines.

The existing checks are what should pin this down, now from the new starting states, so I add no expectation of my own about messages or about how many questions are asked. Useful seeds are one with an empty option part and one whose answers reach the last colour with a number. The comment on the input layout has to change too: it should say that an empty option part means no words, and that values past the byte's bits are covered by running each input twice.

@@ -4,9 +4,11 @@
 // end with the input (one question per answer, never more), and what they
 // take passes the check the files are written with.
 //
-// Input: the first byte marks values as unread (bit n: the n-th value); up to
-// the first "\0\0" the option words, separated by 0 bytes; after it the
-// answers, one per line.
+// Input: the first byte marks values as unread (bit n: the n-th value, from
+// 0); up to the first "\0\0" the option words, separated by 0 bytes (an empty
+// text: no words); after it the answers, one per line. There are more values
+// than bits in the byte: each input runs twice, with the values past its bits
+// read and with them unread.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -66,6 +68,29 @@
   }
 }
 
+// One start of the setup program: the marked values unread (bit n: the n-th
+// value), the options applied and checked, then the questions.
+void RunSetup(unsigned marks, const std::vector<std::string>& options,
+              const std::vector<std::string>& answers) {
+  qx::SetupChoices choices;
+  for (qx::SetupValue value : qx::AllSetupValues()) {
+    if (marks & (1u << static_cast<int>(value))) choices.unread.insert(value);
+  }
+  if (qx::ApplySetupOptions(options, choices).empty())
+    qx::CheckSetupChoices(choices);
+
+  TypedAnswers dialogue(answers);
+  if (qx::AskChoices(dialogue, choices) != qx::Answers::kComplete) return;
+  if (!choices.unread.empty() || !qx::CheckSetupChoices(choices).empty())
+    abort();
+  for (qx::SetupValue value : qx::AllSetupValues()) {
+    if (!qx::IsNumber(value)) continue;
+    const int number = qx::NumberOf(choices, value);
+    if (number < qx::RangeOf(value).low || number > qx::RangeOf(value).high)
+      abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,32 +98,21 @@
   if (size == 0) return 0;
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
   const size_t split = input.find(std::string("\0\0", 2));
-  const std::vector<std::string> options = Split(input.substr(0, split), '\0');
+  const std::string option_text = input.substr(0, split);
+  std::vector<std::string> options;  // Split would make one "" of no text
+  if (!option_text.empty()) options = Split(option_text, '\0');
   std::vector<std::string> answers;
   if (split != std::string::npos)
     answers = Split(input.substr(split + 2), '\n');
 
-  qx::SetupChoices choices;
-  for (qx::SetupValue value : qx::AllSetupValues()) {
-    if (data[0] & (1u << static_cast<int>(value))) choices.unread.insert(value);
-  }
   for (const std::string& word : options) {
     const std::string once = qx::DirectoryWithBackslash(word);
     if (qx::DirectoryWithBackslash(once) != once) abort();
   }
-  if (qx::ApplySetupOptions(options, choices).empty())
-    qx::CheckSetupChoices(choices);
 
-  TypedAnswers dialogue(answers);
-  if (qx::AskChoices(dialogue, choices) == qx::Answers::kComplete) {
-    if (!choices.unread.empty() || !qx::CheckSetupChoices(choices).empty())
-      abort();
-    for (qx::SetupValue value : qx::AllSetupValues()) {
-      if (!qx::IsNumber(value)) continue;
-      const int number = qx::NumberOf(choices, value);
-      if (number < qx::RangeOf(value).low || number > qx::RangeOf(value).high)
-        abort();
-    }
-  }
+  // The byte has no bit for the last value: once read, once unread.
+  const unsigned marks = data[0];
+  RunSetup(marks, options, answers);
+  RunSetup(marks | ~0xFFu, options, answers);
   return 0;
 }
